RenderXML spells out the pugixml save twice, once for Unicode encodings and once for code pages, with the same writer, indentation and flags. The two calls could drift apart. State the save once, so the branches differ only in encoding, and keep the output bytes identical.

RenderXML does two jobs at once. It works out how pugixml should lay the document out, and it decides which encoding the bytes end up in. The layout part is common to both branches: the flags, the ByteArrayWriter and the tab indentation are identical, and the two document.save calls differ only in their last argument, encoding.unicode or pugi::encoding_utf8. A later change to the indentation or the writer has to be made in both calls, and missing one would give code page files a different layout from Unicode files.

I move the whole serialisation step, flags included, into a local helper, SerializedBytes, which takes the document, a Unicode encoding and whether to write a byte-order mark. Choosing the save encoding with a conditional expression and saving once before the branch would also remove the duplicate, but RenderXML would then test codePage twice. A helper that only wrapped the save would still need the flags prepared outside and passed in from both branches. With the flags inside, RenderXML is left with the choice of encoding, the conversion and the final check that the bytes parse again.

The results stay the same. For an encoding of pugi::encoding_utf16_le with an empty codePage and byteOrderMark true, both forms save UTF-16 LE with pugi::format_write_bom set. For a codePage of "GB2312" with byteOrderMark false, both save UTF-8 without that flag, decode it to a QString and pass it to Platform::toNamedCodePage. If the code page lacks U+1F600, CharacterReference still spells it &#x1F600;. The present code applies byteOrderMark in the code page branch too, so I pass it there as well instead of quietly dropping it.

The signature of RenderXML does not change, so the DOM class that saves with it and the fuzzer that parses its output again need no change. A test should pin the exact bytes for one Unicode and one code page document, plus one document nested deeper than kDeepestIndentedLevel, which must still be written with pugi::format_raw.

@@ -108,6 +108,18 @@
     QByteArray bytes;
 };
 
+// The document written in a Unicode encoding, indented unless it is too deep for that.
+QByteArray SerializedBytes(const pugi::xml_document& document, pugi::xml_encoding unicode, bool byteOrderMark)
+{
+    unsigned flags = pugi::format_no_declaration;
+    flags |= Depth(document) <= kDeepestIndentedLevel ? pugi::format_indent : pugi::format_raw;
+    if (byteOrderMark)
+        flags |= pugi::format_write_bom;
+    ByteArrayWriter writer;
+    document.save(writer, PUGIXML_TEXT("\t"), flags, unicode);
+    return writer.bytes;
+}
+
 QByteArray CharacterReference(char32_t codePoint)
 {
     return QByteArray("&#x") + QByteArray::number(uint(codePoint), 16).toUpper() + ';';
@@ -146,18 +158,12 @@
 
 std::optional<QByteArray> RenderXML(const pugi::xml_document& document, const XMLEncoding& encoding)
 {
-    unsigned flags = pugi::format_no_declaration;
-    flags |= Depth(document) <= kDeepestIndentedLevel ? pugi::format_indent : pugi::format_raw;
-    if (encoding.byteOrderMark)
-        flags |= pugi::format_write_bom;
-    ByteArrayWriter writer;
     std::optional<QByteArray> bytes;
     if (encoding.codePage.isEmpty()) {
-        document.save(writer, PUGIXML_TEXT("\t"), flags, encoding.unicode);
-        bytes = writer.bytes;
+        bytes = SerializedBytes(document, encoding.unicode, encoding.byteOrderMark);
     } else {
-        document.save(writer, PUGIXML_TEXT("\t"), flags, pugi::encoding_utf8);
-        bytes = Platform::toNamedCodePage(encoding.codePage, QString::fromUtf8(writer.bytes), CharacterReference);
+        const QString text = QString::fromUtf8(SerializedBytes(document, pugi::encoding_utf8, encoding.byteOrderMark));
+        bytes = Platform::toNamedCodePage(encoding.codePage, text, CharacterReference);
     }
     // A character the code page lacks inside a name, or anything else the parser let
     // in, could make bytes that no longer parse; such bytes never replace a file.
